The hex view forgets the cursor when its grids get smaller. If the cursor sits in column 7 and the row width goes from 8 to 4 and back to 8, the cursor ends up in column 4, and making the view shorter loses the cursor's row in the same way. The cursor position should change only when a user picks a cell or a caller sets it. While a grid has no place for the cursor, that grid should show no current cell, and the cursor should reappear once the place exists again.

The view keeps its cursor in fcurx and fcury, and both grids are meant to follow it. The handler on currentCellChanged takes a cell chosen in either grid as the new cursor of both, and it uses fSyncing to ignore changes that the view makes itself. Today that flag is set only in FillGrids and SyncCursor. Shrinking a grid is also something the view does itself, yet it happens with the flag clear.

A QTableWidget in single selection mode does not drop its current cell when that cell's row or column disappears. It moves the current cell to a neighbouring one and emits currentCellChanged. In setRowWidth the call to setColumnCount can do exactly this, and since fSyncing is false there, the handler treats the move as a user's choice. LayoutGrids runs from Refresh before FillGrids sets the flag, and it probably sets the row count to what fits the height, so a shorter view would lose fcury the same way.

With a row width of 8 each grid has nine columns, numbered 0 to 8. Suppose fcurx is 7 and setRowWidth(4) is called. The grids shrink to columns 0 to 4, the table widget moves its current cell to column 4, and fcurx becomes 4. Calling setRowWidth(8) brings column 7 back, but fcurx is still 4. With the flag set across setColumnCount, fcurx stays 7 through both calls, and SyncCursor selects column 7 again after the second one.

The row case has the same shape. If ten rows fit and fcury is 8, shrinking to five rows leaves rows 0 to 4, so the widget picks row 4 and the handler stores it. Once Refresh covers the layout as well as the filling, fcury remains 8 and the cursor returns to row 8 when ten rows fit again.

Protecting the stored position is not enough by itself. SyncCursor skips a grid that the cursor falls outside, and its comment claims that the cursor is left unset there. In fact the widget has already chosen a neighbour, so column 4 would stay highlighted while fcurx is 7. Clicking that highlighted cell would not change the current cell either, so no signal would arrive and the click would not move the cursor. I therefore clear the current cell explicitly with setCurrentCell(-1, -1). This also affects a caller who passes setCurx a column beyond the grid: the previous cell no longer stays highlighted.

The flag now has to nest. SyncCursor currently ends by writing false, which would be wrong inside a function that still needs the flag, for example when setRowWidth changes the scroll maximum and a refresh runs before its own final Refresh. QScopedValueRollback restores the earlier value at the end of each scope, so an inner call cannot switch the protection off early. Refresh then holds the flag for both of its steps, and FillGrids needs no pair of assignments of its own. SyncCursor keeps its own guard because it also needs protection when it runs outside a refresh.

I considered clamping fcurx and fcury to the grid instead, but that would make the loss deliberate and contradict the comment in SyncCursor. Saving both values around setColumnCount and restoring them would also work there, but it would have to be repeated for the layout, and the handler would still react in between. Widening a flag the handler already checks is simpler, and ordinary clicks are unaffected because the flag is clear by the time they arrive.

A test should set Curx to 7, call setRowWidth(4), and check that Curx is still 7 and that ValueGrid and CharGrid both report a current column of -1. After setRowWidth(8), both grids should report column 7. A second test should place the cursor near the bottom of a tall view, make it shorter and then taller, and expect the same Cury throughout. It is also worth selecting a cell while the cursor is hidden and checking that both grids follow it, since that is how a user replaces a hidden cursor.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -78,8 +79,9 @@
     connect(scroll, &QScrollBar::valueChanged, this, &TfraHexView::setRowIndex);
     for (QTableWidget *grid : {gridbinary, gridascii}) {
         // A cell chosen in either grid becomes the cursor of both. fSyncing skips the changes the
-        // view makes itself while filling or syncing, which would otherwise loop back here. A row
-        // or column of -1 comes when the current cell is cleared.
+        // view makes itself while resizing the grids, filling or syncing, which would otherwise
+        // loop back here and overwrite the cursor. A row or column of -1 comes when the current
+        // cell is cleared.
         connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
             if (fSyncing || row < 0 || column < 0)
                 return;
@@ -121,6 +123,9 @@
 void TfraHexView::setRowWidth(qint32 aValue)
 {
     frowwidth = aValue;
+    // A grid that loses the column of its current cell moves that cell to a neighbour. This is
+    // not a choice of the user, so the handler must not take it for the cursor.
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
     // Each grid gets one column more than the row width, because column 0 holds the offset. A
     // negative width still leaves that column.
     for (QTableWidget *grid : {gridbinary, gridascii})
@@ -168,6 +173,9 @@
 
 void TfraHexView::Refresh()
 {
+    // The layout can take away the row of the current cell, and the grid then moves that cell by
+    // itself. fSyncing stays set for both steps so that the cursor keeps its place.
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
     LayoutGrids();
     FillGrids();
 }
@@ -250,25 +258,26 @@
 
 void TfraHexView::FillGrids()
 {
-    // Filling cells can move the current cell. With fSyncing set the handler ignores this, and
-    // SyncCursor afterwards puts the cursor back.
-    fSyncing = true;
+    // Filling cells can move the current cell. Refresh has fSyncing set, so the handler ignores
+    // this, and SyncCursor afterwards puts the cursor back.
     FillGrid(gridbinary, true);
     FillGrid(gridascii, false);
-    fSyncing = false;
     SyncCursor();
 }
 
 void TfraHexView::SyncCursor()
 {
-    fSyncing = true;
+    // The earlier value comes back at the end, so a caller that has fSyncing set keeps it set.
+    const QScopedValueRollback<bool> syncing(fSyncing, true);
     for (QTableWidget *grid : {gridbinary, gridascii}) {
-        // A cursor outside a grid, such as after a resize left fewer rows, is left unset in that
-        // grid rather than moved.
+        // A cursor outside a grid, such as after a resize left fewer rows, is unset in that grid
+        // rather than moved. The grid may have picked a neighbouring cell by itself, so its
+        // current cell is cleared; fcurx and fcury stay for when the place exists again.
         if (fcury < grid->rowCount() && fcurx < grid->columnCount())
             grid->setCurrentCell(fcury, fcurx);
-    }
-    fSyncing = false;
+        else
+            grid->setCurrentCell(-1, -1);
+    }
 }
 
 Tfrmbinaryview::Tfrmbinaryview(QWidget *aParent) : QDialog(aParent)
